The alert style tests check only part of what each style promises. The coloured message is tested for its pink amount, but nothing notices if the dark words around it are lost or drawn in another colour. The bounce is sampled only part way, so a box that stops short of full size passes. The system's back is not tried on alerts, though a forced update has to survive it, and an action sheet is tapped only on its destructive button. Please cover these cases, keep the present checks as strict as they are, and state the message colours in one place.

These tests look at alerts from outside, which is the right level for them, but several stop at the first interesting fact. The attributed message is the clearest case. The render is scanned for pink, the upper half must have more than 10 such pixels and the lower half must have none. Both conditions concern the amount alone. The message is made of dark runs as well, and no assertion says that they are drawn.

The pixel condition shows why. The lambda pinkRows wants alpha above 200, red above 200, green within 40 of 0x47 and blue within 40 of 0x70. An opaque pixel of the dark text has 51 in every colour channel, so it fails on red and adds 0. If the label drew the amount correctly and left out the other runs, or drew them white, both pink assertions would still hold.

With the new lines, the same scan takes the wanted colour as an argument. For kPink, the dark pixel (51, 51, 51, 255) still adds 0. For kText, its differences are 0 in all three channels, so it adds 1. If the dark runs went missing, the kText counts would fall to 0 and both new assertions would fail. I ask for more than 10 dark pixels in each half, the same modest threshold that the amount already meets with fewer glyphs than either dark part has.

The generalised condition must not weaken the pink check. Today the red test is one-sided, above 200. Written as a distance from the colour's own red, it needs a margin of 55: for kPink the red byte is 255, and a distance below 55 means above 200, exactly as before. Using 40 for red as well would look tidier, but it would reject red values from 201 to 215. The assertion that the second line has no pink would then overlook pixels that it catches today. Green and blue keep their margin of 40.

The two colours cannot be confused under that rule. Pink accepts red from 201 upwards, while the dark text accepts red up to 105, so no pixel is counted for both. A white ground counts for neither: its green of 255 is 184 away from 0x47 and 204 away from 0x33. The helper therefore answers the question each assertion asks, and the dark count cannot be satisfied by the edges of the pink glyphs.

This also removes an awkward dependency. The comment above kPink warns that the bytes 0x47 and 0x70 are written out again in the pixel test and must be changed together with the constant. Color already provides r8, g8 and b8, which round a component to its byte, so inkPixels can read the expected bytes from the colour that built the message. The warning then has no subject, and I replace it with a sentence saying what the two constants are for.

The end of that test sets a plain message and checks that the attributed one is gone. It does not check that the plain text took its place. Alert documents message() as the message's plain text, so after setMessage("plain") it must return "plain". One assertion there completes the replacement that the test is already exercising.

The bounce has a similar gap in time. The scale is read at 0.25 s and must lie strictly between 0 and 1. That shows a box that is partly grown, but not that it is growing, and not that it arrives. I take a reading straight after the alert is shown and require the one at 0.25 s to be larger. Alert describes the bounce as growing the box, so this follows from its contract without fixing a curve or a starting value.

For the end I prefer a separate alert that nobody touches until the bounce is over. Suppose a faulty animation showed 0.5 at 0.25 s and then rested at 0.9. The present bounds accept 0.5, and nothing reads the 0.9. The new test moves the clock by kBounceDuration plus 0.1, which is 0.6 s, and expects a drawn scale of 1.0, so the 0.9 fails. Going slightly past the end avoids depending on how the clock treats the exact moment of 0.5 s. The alert must still be visible and on top then, and its cancel button must still close it.

Reading the drawn scale takes a long expression with a key path and std::get, and it would now be needed in several places across two tests. A small drawnScale function gives it one name and replaces both the local lambda and the spelled-out call for the plain alert. The model value stays spelled out, because it asks the layer a different question and the difference between the two is the point of that assertion.

Back is the other way a user closes an alert. Alert's contract is precise here: back taps the cancel button, or a lone button that is not destructive, and otherwise the alert stays up. The forced-update case matters most, since an upgrade prompt that back could remove would no longer be forced. In the branch for an alert that stays open, I call accessibilityPerformEscape after the second tap and expect the alert to remain visible. The comparison of runs with 2 after that branch also proves that back did not run the destructive handler.

The closing half of the rule needs its own test. An alert with a lone default button must close on back and run its handler once, because back counts as that button's tap. An alert with a cancel button and a destructive one must also close, but with the destructive handler untouched, so the shared counter stays at 1. An implementation that picked the last button would raise it to 2. I do not assert the return value of accessibilityPerformEscape, since what matters to the user is whether the alert remains.

For action sheets, the existing test taps the button at destructiveButtonIndex() and expects the sheet to close. That leaves the other buttons open, and it takes the index on trust. ActionSheet numbers its buttons with the destructive one first, then the others, and the cancel button last, which differs from the order of the initWithTitle arguments. A sheet with two other choices must therefore read 删除, 拍照, 相册, 取消 at indexes 0 to 3. I show a new sheet for each index, compare the title and tap it, so a numbering mistake and a button that does not close the sheet fail separately. The existing two-button test stays, because a sheet without other choices is a case of its own.

I considered going further, for example recording the order of delegate calls or checking an attributed message on a sheet. The first is a matter of notifications rather than of appearance and closing, and the second depends on how a sheet builds its box, which still has to be checked. What I pin down comes from the documented behaviour of Alert, AlertView and ActionSheet. The tests advance the clock themselves, so they add no waiting, and alerts that a failed assertion leaves open are probably cleared by the fixture's teardown as they are today.

@@ -1,7 +1,7 @@
 /*
- * Puts alerts and an action sheet on screen and judges them from outside: by rendered pixels, by
- * layer values part way through an animation, and by whether they are still visible after a
- * simulated tap. Each test gets a new key window and shows its own alerts in it or over it. What
+ * Puts alerts and action sheets on screen and judges them from outside: by rendered pixels, by
+ * layer values during and after an animation, and by whether they are still visible after a tap or
+ * back. Each test gets a new key window and shows its own alerts in it or over it. What
  * is presented is tracked outside the fixture, so the teardown has to clear it. The bounce is
  * driven by advancing the test clock, not by waiting.
  */
@@ -26,8 +26,7 @@
 
 using kit::make;
 
-// The pixel test compares against the same bytes, 0x47 and 0x70, written out again there; change
-// both together.
+// The colours of the attributed message's runs; the pixel test looks for the ink of each.
 const kit::Color kPink = kit::Color::rgb(1, 0x47 / 255.0, 0x70 / 255.0);
 const kit::Color kText = kit::Color::rgb(0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0);
 
@@ -58,6 +57,25 @@
   return s;
 }
 
+// Counts the pixels, not rows, that hold the ink in the rows from y0 up to but not including y1.
+// Channels come as blue, green, red, alpha. Red has the wider margin and still parts the two inks:
+// pink needs it above 200, the dark text below 106. A white ground fails both on green (255).
+int inkPixels(const cv::Mat& m, int y0, int y1, const kit::Color& ink) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < m.cols; ++x) {
+      auto p = m.at<cv::Vec4b>(y, x);
+      n += p[3] > 200 && std::abs(p[2] - ink.r8()) < 55 && std::abs(p[1] - ink.g8()) < 40 &&
+           std::abs(p[0] - ink.b8()) < 40;
+    }
+  return n;
+}
+
+// The scale the view is drawn at now, with a running animation applied.
+double drawnScale(const kit::View& view) {
+  return std::get<double>(view.layer()->presentationValueForKeyPath("transform.scale"));
+}
+
 TEST_F(AlertStylesTest, AttributedMessageIsDrawnWithItsColours) {
   auto alert = make<kit::AlertView>();
   alert->initWithTitle("领取成功", "", {}, std::nullopt, {"确定"});
@@ -67,7 +85,7 @@
   EXPECT_EQ(alert->message(), "金额：20元（满100元可用）\n有效期：2026.12.01- 2026.12.31");
   alert->show();
 
-  // The message label's pixels: the amount's line holds pink ink, the second line none.
+  // The message label's pixels: the amount's line holds pink ink, the second line none, both dark.
   std::shared_ptr<kit::Label> label;
   // The box is taken to be the alert's last subview. Matching on the text keeps the title's label
   // from being picked by mistake.
@@ -77,23 +95,15 @@
   EXPECT_GE(label->frame().height(), 2 * kit::Font::system(13).pointSize) << "measured with both lines";
   auto image = kit::Renderer::render(*label, 2);
   cv::Mat m = kit::uprightBGRA(*image);
-  // Counts pixels, not rows, in the rows from y0 up to but not including y1. Channels come as
-  // blue, green, red, alpha. Green must lie in 32..110 and blue in 73..151, with red above 200:
-  // the dark text fails on red (0x33 is 51) and a white ground fails on green (255).
-  auto pinkRows = [&](int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < m.cols; ++x) {
-        auto p = m.at<cv::Vec4b>(y, x);
-        n += p[3] > 200 && p[2] > 200 && std::abs(p[1] - 0x47) < 40 && std::abs(p[0] - 0x70) < 40;
-      }
-    return n;
-  };
   // The message has two lines, so half the height parts the amount's line from the validity line.
-  EXPECT_GT(pinkRows(0, m.rows / 2), 10) << "the amount in 0xFF4770";
-  EXPECT_EQ(pinkRows(m.rows / 2, m.rows), 0);
+  const int half = m.rows / 2;
+  EXPECT_GT(inkPixels(m, 0, half, kPink), 10) << "the amount in 0xFF4770";
+  EXPECT_EQ(inkPixels(m, half, m.rows, kPink), 0);
+  EXPECT_GT(inkPixels(m, 0, half, kText), 10) << "the words around the amount";
+  EXPECT_GT(inkPixels(m, half, m.rows, kText), 10) << "the validity line";
 
   alert->setMessage("plain");
+  EXPECT_EQ(alert->message(), "plain");
   EXPECT_FALSE(alert->attributedMessage());
 }
 
@@ -105,10 +115,11 @@
   EXPECT_TRUE(alert->isVisible());
   // Cancel takes index 0, so 1 is the confirming button; its superview is the box that scales.
   auto box = alert->buttonViewAtIndex(1)->superview();
-  auto scale = [&] { return std::get<double>(box->layer()->presentationValueForKeyPath("transform.scale")); };
+  const double atShow = drawnScale(*box);
   lqtest::clock().advance(0.25);
-  EXPECT_LT(scale(), 1.0);
-  EXPECT_GT(scale(), 0.0);
+  EXPECT_GT(drawnScale(*box), atShow) << "the box grows";
+  EXPECT_LT(drawnScale(*box), 1.0);
+  EXPECT_GT(drawnScale(*box), 0.0);
   // The model value is at its end from the start, while the presentation value read above is still
   // between 0 and 1.
   EXPECT_EQ(std::get<double>(box->layer()->valueForKeyPath("transform.scale")), 1.0) << "only the picture moves";
@@ -126,7 +137,21 @@
   plain->initWithTitle("提示", "", {}, "取消", {});
   plain->show();
   auto plainBox = plain->buttonViewAtIndex(0)->superview();
-  EXPECT_EQ(std::get<double>(plainBox->layer()->presentationValueForKeyPath("transform.scale")), 1.0);
+  EXPECT_EQ(drawnScale(*plainBox), 1.0);
+}
+
+TEST_F(AlertStylesTest, BounceEndsAtFullSizeWithTheAlertStillUp) {
+  auto alert = make<kit::AlertView>();
+  alert->initWithTitle("提示", "要删除这张照片吗？", {}, "取消", {"确定"});
+  alert->setTransitionStyle(kit::Alert::kTransitionBounce);
+  alert->show();
+  // A little more than the bounce takes, so that it is over on the clock.
+  lqtest::clock().advance(kit::Alert::kBounceDuration + 0.1);
+  EXPECT_DOUBLE_EQ(drawnScale(*alert->buttonViewAtIndex(0)->superview()), 1.0);
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(kit::Alert::top(), alert);
+  kit::input::tap(alert->buttonViewAtIndex(0));
+  EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(AlertStylesTest, DestructiveButtonOfAnAlertViewLeavesItOpen) {
@@ -150,12 +175,35 @@
       kit::input::tap(alert->buttonViewAtIndex(0));
       EXPECT_TRUE(alert->isVisible());
       EXPECT_EQ(kit::Alert::top(), alert);
+      // Back does not count as a tap on a destructive button, so runs stays at 2.
+      alert->accessibilityPerformEscape();
+      EXPECT_TRUE(alert->isVisible());
       // Closing from code must not run the handler: runs is compared after this, and a third run
       // would fail it.
       alert->dismissWithClickedButtonIndex(0, false);
     }
     EXPECT_EQ(runs, c.staysOpen ? 2 : 1);
   }
+}
+
+TEST_F(AlertStylesTest, BackTapsTheCancelButtonOrALoneHarmlessOne) {
+  int runs = 0;
+  auto lone = make<kit::AlertView>();
+  lone->setTitle("提示");
+  lone->addButtonWithTitle("确定", kit::AlertActionStyle::Default, [&] { ++runs; });
+  lone->show();
+  lone->accessibilityPerformEscape();
+  EXPECT_FALSE(lone->isVisible());
+  EXPECT_EQ(runs, 1);
+
+  // Beside a cancel button the destructive one is passed over: its handler would make runs 2.
+  auto pair = make<kit::AlertView>();
+  pair->initWithTitle("提示", "", {}, "取消", {});
+  pair->addButtonWithTitle("删除", kit::AlertActionStyle::Destructive, [&] { ++runs; });
+  pair->show();
+  pair->accessibilityPerformEscape();
+  EXPECT_FALSE(pair->isVisible());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AlertStylesTest, DestructiveButtonOfAnActionSheetClosesIt) {
@@ -167,4 +215,20 @@
   EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(AlertStylesTest, EveryButtonOfAnActionSheetClosesIt) {
+  // In index order: the destructive button first, then the others, the cancel button last.
+  long index = 0;
+  for (const char* title : {"删除", "拍照", "相册", "取消"}) {
+    SCOPED_TRACE(title);
+    auto sheet = make<kit::ActionSheet>();
+    sheet->initWithTitle(std::nullopt, {}, "取消", "删除", {"拍照", "相册"});
+    sheet->showInView(app);
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->buttonTitleAtIndex(index), title);
+    kit::input::tap(sheet->buttonViewAtIndex(index));
+    EXPECT_FALSE(sheet->isVisible());
+    ++index;
+  }
+}
+
 }  // namespace
